The meniscus keeps Z1 and Z2 as the signed sagittas of the faces Rc1 and Rc2, but the two pairs do not always match. For a face with a positive radius, the stored sagitta is close to twice the radius instead of the small depth at the rim. When the diameter is too large for a face, the calculation raises an error after it has replaced the radii, so new radii stand beside old sagittas. Sagittas should be right for either sign of the radius, and a refused shape should leave the previous radii and sagittas in place, with the same error raised as today.

MeniscusFaces computes Rc1 and Rc2 from K, Kc, d and f, and then computes each sagitta as the radius plus Sqrt(Sq(radius) - rim), where rim is the square of half the diameter. The comment above these statements says that the plus sign suits negative radii. That is a precondition on the input, but nothing in the function enforces it or handles the other case.

The precondition does not always hold. MeniscusPower notes that K is negative for a bending above 1, and its divisor contains m.e, which is negative for a bending below 1. K is then positive, and with a positive Kc the front radius becomes positive as well. A negative Kc would also turn the radii positive at an ordinary bending. For a positive radius, the two terms add up instead of nearly cancelling.

A small example shows the size of the error. With n 1.5, Q 0.5, p 50 and F1 1000, a is 2.5 and e is -0.75, so K is 0.24. With Kc 1, c 0.5, d 1.5 and f -0.5, the radii are about 2.78 and -8.33. For D 4 the root for the front face is about 1.93, so Z1 is stored as about 4.71, which is deeper than the radius itself. The correct value is 2.78 - 1.93, or about 0.85. The rear face is negative, and its sagitta of about -0.24 is already right.

The second problem is the order of the assignments. Both radii are written to m before the first Sqrt runs, and Sqrt throws EInvalidOp when half the diameter exceeds the radius. Take the example from the comments, with radii of -550 and -561.11 and a first sagitta of -5.14 for D 150. If Kc goes from 1 to 8, the radii shrink to -68.75 and about -70.14, which is less than the 75 that half the diameter requires. Today the exception leaves those two new radii in m beside the sagitta of -5.14 that belongs to -550. Whatever reads m afterwards gets a lens that never existed.

This state can be reached without a full solve, because both designers call MeniscusFaces directly when the correction factor is scrolled. I treat the two faults as one task, since each breaks the same promise: Z1 and Z2 are the sagittas of the Rc1 and Rc2 stored next to them.

For the sign, I subtract a root that carries the sign of the radius, using std::copysign. For a negative radius this is the same sum of the same two extended-precision numbers as before, so existing results for ordinary correctors do not move, not even in the last digit of the Single. I put it in a small helper, FaceSagitta, because both faces need the same rule. LensSagitta in DesignerMath.h is the obvious alternative, but it returns a magnitude that is never negative, so I would have to restore the sign. Its different arithmetic could also round differently.

For the half-updated state, I compute both radii and both sagittas into locals and store all four at the end. The radii are still rounded with ToSingle before the sagittas are taken, so each sagitta still belongs to the rounded radius that is stored. The order of evaluation also stays the same, so an input that raises today raises the same exception from the same calculation. I do not want to catch the exception or clamp the root to zero, because that would hide a shape that cannot be made. In the Kc 8 example, m then keeps -550, -561.11 and their own sagittas after the throw.

This protection covers the faces and nothing more. Kc has already been changed by whoever calls MeniscusFaces, and SolveMeniscus has already stored a new bending, location and K by the time the faces are computed. Rolling those back would change what a failed solve leaves behind in a much wider sense, so I leave them alone and state the limit in the comment in SolveMeniscus. The comments on the sign of K and on the plus sign also need correcting, because they describe only the negative case.

Two edge cases are worth checking by hand. With D 0, rim is zero and the root equals the magnitude of the radius, so the sagitta is zero for either sign, whereas today a positive radius gives twice itself. When half the diameter equals the radius exactly, the root is zero and the sagitta equals the radius, which is correct for a hemisphere and is not refused.

A test should pin down three things. The ordinary example should keep its radii and its first sagitta of about -5.14. The bending of 0.5 with D 4 should give a front sagitta of about 0.85 and a negative rear one. Raising Kc until the diameter no longer fits should throw EInvalidOp and leave Rc1, Rc2, Z1 and Z2 exactly as they were before the call.

@@ -2,9 +2,10 @@
  * Finds the shape and place of a thick meniscus whose aberration sums match given targets, and
  * writes it into a design, a window and a report. The caller sets T1 to T3, the thickness and Kc;
  * one bisection then finds the bending from the spherical sum, a second finds the location from
- * coma, astigmatism or both, and the power and the two radii follow. All steps share the
- * intermediate quantities kept in TMaksutovMeniscus, so those must belong to the current bending
- * and thickness before sums, power or faces are computed.
+ * coma, astigmatism or both, and the power and the two radii with their sagittas follow. All steps
+ * share the intermediate quantities kept in TMaksutovMeniscus, so those must belong to the current
+ * bending and thickness before sums, power or faces are computed. Faces too strongly curved for the
+ * diameter are refused, and the former radii and sagittas then stay together.
  */
 #include "teldesign/MaksutovMeniscus.h"
 
@@ -24,6 +25,15 @@
 constexpr L Converged = 1e-8L;
 
 L Sq(L x) { return x * x; }
+
+// The signed sagitta of a sphere of radius R at the rim, whose squared height is given. The root
+// takes the sign of the radius, so the two nearly cancel and the sagitta has that sign too. A
+// radius below the rim height raises.
+float FaceSagitta(float R, L rimSquared)
+{
+    const L root = Sqrt(Sq(R) - rimSquared);
+    return ToSingle(R - std::copysign(root, L(R)));
+}
 
 }  // namespace
 
@@ -132,26 +142,36 @@
 
 void MeniscusPower(TMaksutovMeniscus& m, L n, float F1)
 {
-    // Negative for a bending above 1, which makes both radii negative. For n 1.5, Q 100, p 50 and
-    // F1 1000 it is about -0.000018.
+    // Negative for a bending above 1, which with a positive Kc makes both radii negative. For n
+    // 1.5, Q 100, p 50 and F1 1000 it is about -0.000018. A bending below 1 makes it positive, 0.24
+    // for Q 0.5, and then the front radius is positive and the rear one negative.
     m.K = double(Div(-4 * L(m.p) * n * n, std::fabs(L(F1)) * m.a * m.e));
 }
 
 void MeniscusFaces(TMaksutovMeniscus& m, float D)
 {
-    // With the K of that example and Kc 1 the radii are -550 and -561.11. The plus sign before the
-    // root suits negative radii: for D 150 the first sagitta is -550 + 544.86 = -5.14.
+    // With the K of the first example and Kc 1 the radii are -550 and -561.11, and for D 150 the
+    // first sagitta is -550 + 544.86 = -5.14. With the K of Q 0.5 they are 2.78 and -8.33, and for
+    // D 4 the first sagitta is 2.78 - 1.93 = 0.85.
     const L power = L(m.K) * m.Kc, rim = Sq(L(D) / 2);
-    m.Rc1 = ToSingle(Div(2 * L(m.c), power * m.d));
-    m.Rc2 = ToSingle(Div(2 * L(m.c), power * m.f));
-    m.Z1 = ToSingle(m.Rc1 + Sqrt(Sq(m.Rc1) - rim));
-    m.Z2 = ToSingle(m.Rc2 + Sqrt(Sq(m.Rc2) - rim));
+    const float rc1 = ToSingle(Div(2 * L(m.c), power * m.d));
+    const float rc2 = ToSingle(Div(2 * L(m.c), power * m.f));
+    const float z1 = FaceSagitta(rc1, rim);
+    const float z2 = FaceSagitta(rc2, rim);
+    // Stored only when all four are known: where a face is refused, the former radii keep the
+    // sagittas that belong to them.
+    m.Rc1 = rc1;
+    m.Rc2 = rc2;
+    m.Z1 = z1;
+    m.Z2 = z2;
 }
 
 void SolveMeniscus(TMaksutovMeniscus& m, L n, float F1, float D, int correction, const TLocationStops& stops)
 {
     // The bending comes first because the spherical sum does not depend on the location; the
-    // location search then reuses the quantities it leaves in m.
+    // location search then reuses the quantities it leaves in m. The faces come last: where the
+    // diameter is too large for them, the bending, the location and K are already the new ones and
+    // only the radii and sagittas are still the former ones.
     BendingBisection(m, n, F1);
     LocationBisection(m, n, F1, correction, stops);
     MeniscusPower(m, n, F1);
